When the browser control gives up waiting for a page to appear, it carries on silently, so a blank or stale snapshot leaves no trace of its cause. We want a warning in the program's log saying how long the wait lasted and what the page still lacked. For waits that succeed, the time taken should be available on request, but quiet by default. Waiting itself must behave as it does now.

`waitUntilShown` returns at once if `isPageShown()` is true. Otherwise it runs an event loop that ends either on `pageShown` or when the single-shot timer fires after `timeoutMs`. Both endings reach the same `disconnect(connection)` and the function returns nothing, so the difference between them is lost. The header says that snapshots taken before the page is shown show it unpainted, and the drawing path probably goes on to photograph the view in either case. Somebody who finds a blank picture therefore cannot tell a slow page from a crashed renderer or a hidden window.

The place to tell them apart is right after the loop, by asking `isPageShown()` once more. Returning a bool would mean changing the declaration and deciding what a snapshot should do on a timeout, which is a change of behaviour rather than a diagnostic. I also prefer the fresh question to a flag set by the timer, because the loop can end for another reason, such as the application quitting. For the same reason I report measured time from a `QElapsedTimer` instead of repeating `timeoutMs`.

The warning needs a cause, and the control already holds the facts. I check them from the most decisive to the least: the renderer has ended, the browser is not visible, the page is not painted, or the view has drawn too few frames since the paint. The hidden case comes before the unpainted one because a hidden view draws nothing, so waiting longer would not help. `isRendererGone()` may look at the process, but that happens only after a failed wait. The helper takes `painted_` and the frame counts as arguments, since a free function cannot read private members and the class declaration stays as it is.

Suppose `timeoutMs` is 2000, the browser is visible, its renderer is alive, the page is painted and the view has drawn one of the two frames it needs. Today the function returns after about 2000 ms without a word. With the change it takes as long, then warns that the view has drawn 1 of 2 frames since the page was painted. If `pageShown` arrives after 40 ms instead, the default output is still empty, and a debug line giving about 40 ms appears once debug output is enabled for the `browser.snapshot` category. A page that is already shown takes the early return and logs nothing.

I leave the page's address out of the message, because a private browser is meant to keep its traces in memory and a log may outlive it. Repeated failures produce one warning per wait, which the wait itself normally spaces out. A test should draw a page that never paints and expect the warning with the unpainted cause, then draw one that is shown in time and expect no warning. It should match the cause and not the exact milliseconds, which vary between runs.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPointer>
@@ -378,10 +379,33 @@
     return int(std::max<qint64>(kRestMs, kPictureGapMs - sinceLastPicture_.elapsed()));
 }
 
+namespace {
+
+// The waits for a page to be shown. Those in vain are warned of; the others
+// are told when the logging rule "browser.snapshot.debug=true" is set.
+Q_LOGGING_CATEGORY(SnapshotLog, "browser.snapshot", QtWarningMsg)
+
+// What a page that is not shown still lacks, for the log.
+QString WhyNotShown(const WebBrowser& browser, bool painted, int framesDrawn, int framesNeeded)
+{
+    if (browser.isRendererGone())
+        return QStringLiteral("its renderer has ended");
+    if (!browser.isVisible())
+        return QStringLiteral("the browser is hidden, and a hidden view draws nothing");
+    if (!painted)
+        return QStringLiteral("it has not been painted");
+    return QStringLiteral("the view has drawn %1 of %2 frames since it was painted")
+        .arg(framesDrawn).arg(framesNeeded);
+}
+
+}  // namespace
+
 void WebBrowser::waitUntilShown(int timeoutMs)
 {
     if (isPageShown())
         return;
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     const auto connection = connect(this, &WebBrowser::pageShown, &loop, &QEventLoop::quit);
@@ -390,6 +414,13 @@
     poll.start(5);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     disconnect(connection);
+    // Without the page's address: a private browser leaves no trace of it.
+    if (isPageShown()) {
+        qCDebug(SnapshotLog) << "the page was shown after" << waited.elapsed() << "ms";
+    } else {
+        qCWarning(SnapshotLog).noquote() << "the page is still not shown after" << waited.elapsed() << "ms:"
+            << WhyNotShown(*this, painted_, shownFramesSincePaint_, kFramesToShow);
+    }
 }
 
 }  // namespace browser
